The folder icon only comes with its normal look. When a directory list is disabled, or a folder's row is selected, the pictures for those modes are left to the style, which derives them from the yellow folder. The result then varies with the style and palette, and a selected folder tends to sink into the highlight. Give the folder icon, open and closed, a disabled and a selected look of its own at the sizes it already has. Disabled should read as plainly greyed, and selected should stand clear of the highlight. The normal look must not change.

FolderIcon builds its QIcon by adding one pixmap at 16 and one at 32 pixels, and it calls addPixmap without a mode, so both are registered as QIcon::Normal. FolderImage has no notion of a mode at all: it takes only `open` and `size`, and it paints with one fixed set of three colours.

A QIcon that is asked for a mode it has no pixmap for takes the nearest pixmap it does have and passes it to the style, which generates a variant. For QIcon::Disabled that usually means some greying against the palette, and for QIcon::Selected it usually means blending the highlight colour over the picture. The directory lists fall back to FolderIcon when they have no icon yet, and a standard item delegate asks for exactly these modes when the view is disabled or a row is selected.

The selected case is the weaker of the two. The outline is QColor(120, 90, 20), a dark brown, and on a dark highlight it is already hard to tell from the row. Blending the highlight over the whole folder pulls the yellow towards the row colour as well, so the picture loses contrast just when the user is looking at it.

The icon is drawn in code, so it can supply these pictures itself. QIcon supports this directly: addPixmap accepts a mode, and a pixmap registered under the requested mode is returned as it is, without the style generating anything. FolderIcon's signature can stay `FolderIcon(bool open)`, and callers get the new looks without asking for them.

For the disabled look I could write down three more colours by hand, but they would have to be kept in step with the yellow ones. I prefer to derive them. A helper, Faded, takes qGray of a colour and moves that grey two fifths of the way to white. It keeps the order of lightness, so the outline stays darkest and the front stays lightest, and the shape remains readable.

With the present colours, the outline QColor(120, 90, 20) has a qGray of 89 and fades to 155. The back QColor(230, 190, 80) goes from 186 to 213, and the front QColor(250, 220, 120) from 214 to 230. On a white list background that gives a pale folder with a visible grey edge, which is what a disabled entry should look like.

For the selected look, the simplest idea is to swap the dark outline for a light one. That helps on a dark highlight, but some palettes use a pale highlight, and there a light outline would vanish and take the edge of the folder with it. Keeping the dark outline and putting a light rim outside it works on both: on a dark row the rim separates the folder, and on a pale row the brown outline still does.

The rim is both shapes painted first in QColor(255, 250, 230) with a pen three units wide, where a unit is a sixteenth of the picture. The ordinary folder then goes on top with its pen of one unit. Half of each pen lies outside the path, so the rim reaches 1.5 units out and the outline covers the first half unit, which leaves one unit of rim showing. The rest of the rim lies under the body and is painted over.

The shape leaves room for this almost everywhere. The back runs from 1.5 to 14.5 across, so its rim reaches exactly 0 and 16. The exception is the open folder, whose tilted front has a corner at 15.5: there the outline already touches the right edge of the picture, and the rim beside that corner is cut off. I accept that, because moving the corner would alter the normal picture or make the folder shift when it is selected.

Since the rim needs the same two shapes as the body, I move the drawing of the back and the front into DrawFolderBack and DrawFolderFront, which use whatever pen and brush the painter holds. The coordinates are carried over unchanged, and the closed front stays a drawRect instead of becoming a polygon, so that the normal mode makes the same painter calls with the same values as today.

The colours travel in a small struct, FolderColors, filled by ColorsForMode. An invalid QColor as the rim means that no rim is drawn, which saves a separate flag. QIcon::Active shares the normal colours in that function, but FolderIcon registers no pixmap for it. An active icon therefore still falls back to the normal pixmap as it does now, and I see no reason for a folder to change under the mouse.

Take pixel (8, 10) of the closed folder at 16 pixels, which lies inside the front. Today the only picture the icon holds has QColor(250, 220, 120) there, and the disabled value is whatever the style makes of it. Afterwards the disabled pixmap has QColor(230, 230, 230) at that point, while the normal and selected pixmaps both have QColor(250, 220, 120). Pixel (0, 8) shows the rim: it is transparent in the normal picture, because the outline covers only the column from 1 to 2, and it becomes QColor(255, 250, 230) in the selected one.

The cost is six small pictures per call to FolderIcon where there were two. The lists call it only when the icon they hold is null, so it probably runs about once for each of the two folder states, and the extra drawing should not matter. It still uses nothing but QPainter, with no icon theme and no picture file involved.

A test should ask the icon for its 16 pixel pixmap in each of the three modes, for both the open and the closed folder. The normal one should keep its yellow front and a transparent left column, the disabled one should have equal red, green and blue in the front, and the selected one should have the rim colour at the left edge with the front still yellow. The existing tests that take images of the open and closed icon most likely use the normal mode, and those pictures are drawn as before.

@@ -26,6 +26,13 @@
 
 const QColor kGround(74, 44, 24);
 const QColor kYellow(255, 214, 40);
+
+// A folder's outline, its back with the tab, and its front.
+const QColor kFolderOutline(120, 90, 20);
+const QColor kFolderBack(230, 190, 80);
+const QColor kFolderFront(250, 220, 120);
+// The rim that sets a selected folder off from the highlight around it.
+const QColor kFolderRim(255, 250, 230);
 
 void PaintTexturedGround(QImage& image) {
     Grain grain;
@@ -50,6 +57,14 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The grey as light as `color`, taken two fifths of the way to white: what is
+// darker than something else stays darker, but all of it steps back.
+QColor Faded(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const int pale = grey + (255 - grey) * 2 / 5;
+    return QColor(pale, pale, pale);
 }
 
 }  // namespace
@@ -141,25 +156,66 @@
 
 namespace {
 
-QImage FolderImage(bool open, int size) {
+// What a folder is drawn in. An invalid rim is not drawn.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor front;
+    QColor rim;
+};
+
+FolderColors ColorsForMode(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return {Faded(kFolderOutline), Faded(kFolderBack), Faded(kFolderFront), QColor()};
+        case QIcon::Selected:
+            // The dark outline stays inside the light rim, so that the folder
+            // has an edge on a dark highlight and on a pale one.
+            return {kFolderOutline, kFolderBack, kFolderFront, kFolderRim};
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return {kFolderOutline, kFolderBack, kFolderFront, QColor()};
+}
+
+// The two shapes of a folder, in the painter's pen and brush; `u` is a
+// sixteenth of the picture. First the back with its tab.
+void DrawFolderBack(QPainter& p, qreal u) {
+    p.drawPolygon(
+        QPolygonF({QPointF(1.5, 3.5) * u, QPointF(6, 3.5) * u, QPointF(7.5, 5) * u,
+                   QPointF(14.5, 5) * u, QPointF(14.5, 13.5) * u, QPointF(1.5, 13.5) * u}));
+}
+
+// Then the front: flat when closed, tilted when open.
+void DrawFolderFront(QPainter& p, bool open, qreal u) {
+    if (open)
+        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5) * u, QPointF(15.5, 7.5) * u,
+                                 QPointF(13.5, 13.5) * u, QPointF(1.5, 13.5) * u}));
+    else
+        p.drawRect(QRectF(1.5 * u, 6.5 * u, 13 * u, 7 * u));
+}
+
+QImage FolderImage(bool open, int size, QIcon::Mode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0;
-    const QColor outline(120, 90, 20);
-    p.setPen(QPen(outline, u));
-    // The back with its tab, then the front: flat when closed, tilted open.
-    p.setBrush(QColor(230, 190, 80));
-    p.drawPolygon(
-        QPolygonF({QPointF(1.5, 3.5) * u, QPointF(6, 3.5) * u, QPointF(7.5, 5) * u,
-                   QPointF(14.5, 5) * u, QPointF(14.5, 13.5) * u, QPointF(1.5, 13.5) * u}));
-    p.setBrush(QColor(250, 220, 120));
-    if (open)
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5) * u, QPointF(15.5, 7.5) * u,
-                                 QPointF(13.5, 13.5) * u, QPointF(1.5, 13.5) * u}));
-    else
-        p.drawRect(QRectF(1.5 * u, 6.5 * u, 13 * u, 7 * u));
+    const FolderColors colors = ColorsForMode(mode);
+    if (colors.rim.isValid()) {
+        // Both shapes underneath with a wider pen: one unit of it is left
+        // showing outside the outline.
+        p.setPen(QPen(colors.rim, 3 * u));
+        p.setBrush(colors.rim);
+        DrawFolderBack(p, u);
+        DrawFolderFront(p, open, u);
+    }
+    p.setPen(QPen(colors.outline, u));
+    p.setBrush(colors.back);
+    DrawFolderBack(p, u);
+    p.setBrush(colors.front);
+    DrawFolderFront(p, open, u);
     p.end();
     return image;
 }
@@ -168,7 +224,12 @@
 
 QIcon FolderIcon(bool open) {
     QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(FolderImage(open, size)));
+    // A mode without a pixmap of its own is derived from another by the style,
+    // which tints a selected folder with the very highlight it lies on.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (int size : {16, 32})
+            icon.addPixmap(QPixmap::fromImage(FolderImage(open, size, mode)), mode);
+    }
     return icon;
 }
 
